When a cover wall test fails on the seeded layout or on a whole-picture comparison, its output says little about what went wrong. An overlap is reported as "cell covered twice" without the cell, a gap only as a count, and neither names the seed. Pictures that differ appear as raw object bytes. Please make these failures point at the fault: the seed, the cell and the tiles involved for the layout, and the size, format or pixels that differ for the pictures. What the tests accept and reject must stay the same.

The layout test runs the same checks for the seeds 1, 7 and 12345, and nothing in the loop adds the seed to a failure. GoogleTest prints the source line and the compared values, but that line is the same for all three seeds. To reproduce a bad layout, whoever reads the output first has to find out which seed produced it. A fixed seed makes the run repeatable, so it is the most useful fact to print.

The overlap check in CellOwners has a similar gap. It prints the value of owner, which is the index of the tile that already holds the cell, together with the text "cell covered twice". The column and row are known at that point, and so are both tiles, yet none of them reaches the message. The check for gaps counts the -1 entries and prints only how many there are.

Take a tile of size 4 at 82,164 and a tile of size 1 at 246,410, with a pitch of 82. The first covers columns 1 to 4 and rows 2 to 5, and the second sits on column 3, row 5, so they collide. Today the message is "cell covered twice" plus an index. With the new text it reads "cell in column 3, row 5 covered twice: by tile of size 4 at 82,164 and tile of size 1 at 246,410", and the seed follows in the trace. That is enough to draw the collision on paper.

For a gap, I name the first uncovered cell next to the existing count. Cells are numbered down each column, so with 17 rows the index 37 becomes column 37 / 17 = 2 and row 37 % 17 = 3. Today a single hole there prints only a count of 1 against 0. The first hole is enough as a starting point, because listing them all could flood the output when a layout is badly broken, and the count still shows the scale.

The seed goes into a SCOPED_TRACE at the top of the loop body, before CellOwners is called. A trace applies to failures in functions called within its scope, so the overlap messages carry the seed without CellOwners needing another parameter. Appending the seed to each assertion would work for the loop itself but would miss the check inside the helper. The loop over the tiles gets its own trace with the tile's size and position, which covers the assertions on one tile together.

The picture comparisons need a different remedy. EXPECT_EQ on two QImage values has no readable form to print, so GoogleTest falls back to the bytes of the objects, which hold internal pointers rather than pixels. A failure of the fade's last frame or of the tint in strips therefore shows that something differs and nothing about where. I could teach GoogleTest to print a QImage, but a printer sees one picture at a time and cannot say where two of them part. A function that takes both and returns a testing::AssertionResult can.

That function, SameImage, starts with QImage's own operator== and succeeds exactly when that does. The verdict therefore stays as strict as before, including the format, which the fade test relies on. Only after a mismatch does it look for the reason: first the size, then the format, then the pixels. Sizes must be compared before pixels are read, since pixel() is only valid inside both pictures.

As an example, suppose one pixel at 41,41 of an 82 by 82 end frame stays red where the new cover is RGB(10, 200, 30). The present assertion prints object bytes and the kind and progress as two bare numbers. The new one says "1 of 6724 pixels differ, the first at 41,41: #ffff0000, expected #ff0ac81e", followed by the labelled kind and progress. For the tint, the coordinates of the first differing pixel should show whether the fault begins at a strip boundary.

There is one corner to handle. For a premultiplied format, pixel() converts the stored value back, so two different stored values can yield the same result when alpha is low. The operator would then report a difference that the pixel loop cannot find. SameImage must still fail in that case, so it returns a failure saying that the difference lies only in the stored values. It must not fall through to success.

Indexing tiles with owner in the overlap message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and owner is then not -1. The same holds for the gap message, where std::find has certainly found a cell by the time the text is built. No expected value changes, so a passing run stays passing. The only new header is string, for the tile description, and no extra test is needed because these helpers only serve the tests themselves.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace walloftiles_test {
 
@@ -30,6 +31,39 @@
     EXPECT_EQ(plain.Columns, 24);
 }
 
+// A tile as the failure messages name it: its side in cells and its corner in pixels.
+std::string Describe(const WallTile &tile) {
+    return "tile of size " + std::to_string(tile.Size) + " at " + std::to_string(tile.Left) + "," +
+           std::to_string(tile.Top);
+}
+
+// Passes exactly when QImage's own comparison does; a failure says what differs, where EXPECT_EQ
+// could only print the bytes of the two objects.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format is " << int(actual.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // pixel() undoes the premultiplication, which can map two stored values to one colour.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images differ only in their stored values";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at " << first.x()
+           << "," << first.y() << ": "
+           << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
 // Which tile covers each in-grid cell.
 std::vector<int> CellOwners(const WallGrid &grid, const std::vector<WallTile> &tiles) {
     std::vector<int> owners(size_t(grid.Total), -1);
@@ -43,7 +77,10 @@
                     // Cells are numbered down each column: with 17 rows, column 2, row 3 is 2 * 17
                     // + 3 = 37.
                     int &owner = owners[size_t((column + i) * grid.Rows + row + j)];
-                    EXPECT_EQ(owner, -1) << "cell covered twice";
+                    // The message is built only on failure, when owner is the index of a tile.
+                    EXPECT_EQ(owner, -1) << "cell in column " << (column + i) << ", row " << (row + j)
+                                         << " covered twice: by " << Describe(tiles[size_t(owner)]) << " and "
+                                         << Describe(tiles[t]);
                     owner = int(t);
                 }
     }
@@ -53,13 +90,18 @@
 TEST(WallOfTiles, SeededLayoutCoversEveryCellOnceWithSquareTilesOnThePitch) {
     const WallGrid grid = WallGridFor(1920, 1080, 82, 0, true);
     for (const quint32 seed : {1u, 7u, 12345u}) {
+        // Set before CellOwners runs, so that its failures name the seed as well.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         QRandomGenerator random(seed);
         const std::vector<WallTile> tiles = LayOutTiles(grid, 101, 82, 0, random);
         const std::vector<int> owners = CellOwners(grid, tiles);
+        const int gap = int(std::find(owners.begin(), owners.end(), -1) - owners.begin());
         // No -1 left means no gap; the check inside CellOwners rules out overlaps.
-        EXPECT_EQ(std::count(owners.begin(), owners.end(), -1), 0);
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), -1), 0)
+            << "first uncovered cell in column " << gap / grid.Rows << ", row " << gap % grid.Rows;
         std::set<int> sizes;
         for (const WallTile &tile : tiles) {
+            SCOPED_TRACE(testing::Message() << Describe(tile));
             EXPECT_EQ(tile.Left % grid.Pitch, 0);
             EXPECT_EQ(tile.Top % grid.Pitch, 0);
             EXPECT_EQ(tile.Width, tile.Size * 82);
@@ -123,7 +165,7 @@
     const QImage from = Solid(Qt::red), to = Solid(QColor(10, 200, 30));
     for (const int kind : {0, 1, 2})
         for (const double v : {100.0, 150.0})
-            EXPECT_EQ(TransitionFrame(kind, from, to, v), to) << kind << " " << v;
+            EXPECT_TRUE(SameImage(TransitionFrame(kind, from, to, v), to)) << "kind " << kind << ", progress " << v;
     // At 25 the old cover has opacity 127 over the plain colour, so red comes to (32385 + 13056) /
     // 255 = 178.
     const QImage quarter = TransitionFrame(0, from, to, 25);
@@ -150,8 +192,8 @@
     // 170 rows in strips of 8 end in a strip of only 2, so the short last strip is tested too.
     const QImage strips = MakeTint(300, 170, 8);
     const QImage whole = MakeTint(300, 170, 170);
-    EXPECT_EQ(strips, whole);
-    EXPECT_EQ(MakeTint(300, 170), whole);
+    EXPECT_TRUE(SameImage(strips, whole)) << "strips of 8 rows";
+    EXPECT_TRUE(SameImage(MakeTint(300, 170), whole)) << "default strip height";
 }
 
 TEST(WallOfTiles, ComposedWallShowsTintedTilesAndATileRedrawAlone) {
